While a message is being opened, the status line can stand still for a long time. On a slow connection a body under a quarter megabyte shows no byte count at all, and when the server stops answering the last line simply stays until the time-out. The user cannot tell a slow job from a stuck one. A slow download should show its count about once a second. After five seconds of silence the line should say how long the server has been silent and, once the connection is ready, when the job gives up. Waiting for the user must not count as silence.

The job tells the user what it is doing only through progress(). During the download, onBytesReceived() adds each chunk to m_downloaded and returns early while m_downloaded - m_shown is below 256 * 1024. So a count appears only when bytes arrive and enough of them have come since the last count. Time plays no part in it.

That has two consequences. A slow download shows no count until the first 262,144 bytes are in, and a smaller message never shows one. Worse, when no bytes arrive, onBytesReceived() is not called at all, so the last line stays as it is until the connection gives up or the server recovers. The other steps have the same weakness, because their line is emitted once and never refreshed.

Lowering the quarter-megabyte step does not solve this. A smaller step floods the status line on a fast connection and still says nothing when the server is silent, because silence delivers no bytes to count. What is missing is a clock, so I add a timer that looks at the job one second after the last ordinary line and then every second. The byte step stays as it is for fast downloads.

I make the timer a small class in the anonymous namespace, LineWatch, created in the constructor as a child of the job. It holds the line on show, the time since the server was last heard and whether a notice is up. The job's declaration does not need to change. The watch learns each new step by listening to the job's own progress() signal, so every present and future progress line restarts it without a call at each place that emits one.

Listening to progress() has one trap: the notice is also emitted through progress(). If the watch took the notice for a new step, it would append the next notice to the previous one and restart the silence count each time. So the timeout handler marks its own lines with setOwnLine() around the emit, and lineShown() ignores them. Comparing texts instead would be fragile, because resume() can emit the same "Connecting…" that the watch has just put back.

Each time the timer fires, the handler first decides whether there is anything to watch. It stops the timer when the job is not running, when m_asking holds a reason, or when the job is logging out with an empty m_failure. In the last case the message has already been delivered, and a slow goodbye is of no interest to the user.

Logging out with a stored m_failure is different. endWith() keeps the text until onLoggedOut() or onSessionFailed() reports it, so the user is still waiting for an outcome. The watch therefore goes on there, and a server that is slow to answer the LOGOUT becomes visible as such. The failure text itself and the moment it is reported stay the same.

Two kinds of waiting must not be blamed on the server. While a security question is open, m_asking is set and the watch stops; resume() clears m_asking and emits "Connecting…", which starts it again. An account that signs in with a token may also wait for the user's browser before any connection is opened. During that time connection().isOpen() is false, so the handler only restarts the silence count and shows nothing.

For the download, the handler shows any bytes that have not been shown yet, with the same text as the quarter-megabyte line. I move that text into receivedText() so that both places stay in step. Because an ordinary line restarts the timer, a fast download that keeps emitting quarter-megabyte lines hardly ever gets an extra one. The price is small: a count shown by the timer also restarts the silence count, so the silence reported afterwards can be up to about a second short.

Take a body of 200,000 bytes arriving at 20,000 bytes per second. Today 200,000 is below 262,144, so in ten seconds the user sees only "Downloading the message…". With the watch, the first count appears after about one second, at roughly 20,000 bytes, and a new one follows about every second. A body that arrives within the first second produces the same lines as today.

Now take a server that accepts the login and then answers neither the EXAMINE nor the FETCH, with idleMs at 60000. Today the line reads "Fetching the message…" until the connection fails. With the watch it changes after five seconds to "Fetching the message… (server silent for 5 s, giving up at 60 s)", and the first number goes up about once a second. If part of an answer arrives, the next look puts "Fetching the message…" back.

The time limit is named only when connection().isReady() is true, because then idleMs is the limit for an unanswered command. Before that, either the connect limit or the idle limit may apply, and the job cannot tell which, so the notice gives only the length of the silence. Five seconds is long enough that an ordinary pause goes without comment, and it is well below the default limits of the connection.

The visible difference for a receiver of progress() is more lines in slow conversations and a new suffix on some of them. The message window starts the job and calls resume() and cancel(), and none of those calls changes. fetched(), failed(), finished() and securityQuestion() keep their order. I also must not connect anything to securityQuestion(), because onSessionFailed() uses isSignalConnected() to find out whether someone listens.

A test should use a server that answers the login and then says nothing, and check that a line with the silence suffix follows the step's own line after five seconds, and that later notices carry the suffix once. A second case should send a small body in pieces over a few seconds and expect counts below a quarter megabyte. A third should leave a security question unanswered for more than five seconds and expect no notice until resume(). Tests that finish within a second should see the same progress lines as before.

@@ -5,15 +5,20 @@
  * checks the state first, so an answer that arrives after the job has moved on is ignored. A
  * failure is held in m_failure and reported after the logout, so failed() and finished() come
  * together. A security problem while opening parks the reason in m_asking until resume() or
- * cancel().
+ * cancel(). A LineWatch keeps the progress line true while the job waits: it shows a slow
+ * download's count and says when the server has gone silent.
  */
 #include "message/messagefetchjob.h"
 
 #include "imap/command.h"
 #include "imap/fetchparser.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QTimer>
+
+#include <utility>
 
 namespace message {
 
@@ -22,6 +27,68 @@
 
 namespace {
 const QString kErrorPrefix = QStringLiteral("Error: ");
+
+// A line per quarter megabyte is plenty for the eye.
+constexpr qint64 kCountStep = 256 * 1024;
+// How long a progress line stands before the job looks whether another is due.
+constexpr int kLookMs = 1000;
+// A shorter silence of the server is ordinary and goes without a word.
+constexpr qint64 kSilenceMs = 5000;
+
+QString receivedText(qint64 bytes)
+{
+    return QStringLiteral("Downloading the message… %1 received")
+        .arg(QLocale().formattedDataSize(bytes));
+}
+
+// Knows the progress line on show and how long the server has been silent under it. Its
+// timeout() is the moment to look whether another line is due; every ordinary line starts the
+// timer anew, so a job that reports often enough is left alone.
+class LineWatch : public QTimer
+{
+public:
+    explicit LineWatch(QObject *parent) : QTimer(parent) { setInterval(kLookMs); }
+
+    // The job has emitted a progress line. An ordinary one is what a notice is added to, and
+    // the silence counts from it.
+    void lineShown(const QString &text)
+    {
+        if (m_ownLine)
+            return;
+        m_line = text;
+        m_noticed = false;
+        heard();
+        start();
+    }
+
+    // On while a line from lineDue() is emitted, so that it is not taken for an ordinary one.
+    void setOwnLine(bool own) { m_ownLine = own; }
+
+    // The server has sent something, or is not to blame for the wait so far.
+    void heard() { m_sinceHeard.start(); }
+
+    // The line to show now: a notice of the silence, or the ordinary line again once the server
+    // is back. Empty when the line on show is right. giveUpMs is the silence that ends the
+    // connection; 0 leaves it out.
+    QString lineDue(int giveUpMs)
+    {
+        const qint64 silentMs = m_sinceHeard.elapsed();
+        if (silentMs < kSilenceMs)
+            return std::exchange(m_noticed, false) ? m_line : QString();
+        m_noticed = true;
+        const QString seconds = QString::number(silentMs / 1000);
+        if (giveUpMs <= 0)
+            return m_line + QStringLiteral(" (server silent for %1 s)").arg(seconds);
+        return m_line + QStringLiteral(" (server silent for %1 s, giving up at %2 s)")
+                            .arg(seconds, QString::number(giveUpMs / 1000));
+    }
+
+private:
+    QString m_line;
+    QElapsedTimer m_sinceHeard;
+    bool m_noticed = false; // the line on show is a notice
+    bool m_ownLine = false;
+};
 } // namespace
 
 MessageFetchJob::MessageFetchJob(QObject *parent) : QObject(parent)
@@ -33,6 +100,37 @@
     connect(&m_session, &imap::Session::loggedOut, this, &MessageFetchJob::onLoggedOut);
     connect(&m_session.connection(), &imap::Connection::bytesReceived, this,
             &MessageFetchJob::onBytesReceived);
+
+    auto *watch = new LineWatch(this);
+    connect(this, &MessageFetchJob::progress, watch,
+            [watch](const QString &text) { watch->lineShown(text); });
+    connect(&m_session.connection(), &imap::Connection::bytesReceived, watch,
+            [watch] { watch->heard(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Nobody waits for the server once the job is done, while the user is asked, or when
+        // the message is delivered and only the goodbye is left. The next line starts it again.
+        const bool delivered = m_state == State::LoggingOut && m_failure.isEmpty();
+        if (!isRunning() || !m_asking.isEmpty() || delivered)
+            return watch->stop();
+        // No connection yet: the session waits for a token, perhaps for the user's browser.
+        imap::Connection &connection = m_session.connection();
+        if (!connection.isOpen())
+            return watch->heard();
+        // Bytes too few for a line of their own are shown now that the last line is old.
+        if (m_state == State::Downloading && m_downloaded > m_shown) {
+            m_shown = m_downloaded;
+            emit progress(receivedText(m_downloaded));
+            return;
+        }
+        // Before ready() the limit may be the one for connecting, so none is named.
+        const QString line =
+            watch->lineDue(connection.isReady() ? connection.timeouts().idleMs : 0);
+        if (line.isEmpty())
+            return;
+        watch->setOwnLine(true);
+        emit progress(line);
+        watch->setOwnLine(false);
+    });
 }
 
 void MessageFetchJob::onBytesReceived(qint64 count)
@@ -41,12 +139,11 @@
     if (m_state != State::Downloading)
         return;
     m_downloaded += count;
-    // A line per quarter megabyte is plenty for the eye.
-    if (m_downloaded - m_shown < 256 * 1024)
+    // Fewer bytes wait for more, or for the watch to show them when the line gets old.
+    if (m_downloaded - m_shown < kCountStep)
         return;
     m_shown = m_downloaded;
-    emit progress(QStringLiteral("Downloading the message… %1 received")
-                      .arg(QLocale().formattedDataSize(m_downloaded)));
+    emit progress(receivedText(m_downloaded));
 }
 
 MessageFetchJob::~MessageFetchJob()
@@ -162,7 +259,8 @@
 void MessageFetchJob::endWith(const QString &text)
 {
     m_state = State::LoggingOut;
-    // The text waits for onLoggedOut() or onSessionFailed() to report it.
+    // The text waits for onLoggedOut() or onSessionFailed() to report it. Until then the watch
+    // goes on, so a server that is slow to answer the LOGOUT is seen to be.
     m_failure = text;
     m_session.logout();
 }
@@ -176,6 +274,7 @@
     if (m_state == State::Opening &&
         m_session.connection().securityProblem().kind != imap::SecurityProblem::Kind::None &&
         isSignalConnected(QMetaMethod::fromSignal(&MessageFetchJob::securityQuestion))) {
+        // This also stops the watch: the time the user takes is no silence of the server.
         m_asking = reason;
         QMetaObject::invokeMethod(
             this,
@@ -199,6 +298,7 @@
 {
     if (m_asking.isEmpty())
         return;
+    // Cleared before the progress line, which starts the watch again.
     m_asking.clear();
     emit progress(QStringLiteral("Connecting…"));
     // The state is still Opening, so the next loggedIn() goes on with the fetch.
